Water faces that stand upright are meshed as if they lay flat. One that sits exactly on a line of the 1024-unit grid gets no triangles, so it is never drawn. Elsewhere such a face is not divided along its height, its built texture coordinates ignore the height, and its lightmap is sampled as if every vertex were at the top. Upright and steep water faces should be divided into 1024-unit cells along their height as well, and their built texture and lightmap coordinates should follow it. Level faces must build exactly as they do now.

WaterSurface_BuildMesh lays its grid in x and z whatever way the face looks. The column count comes from the x bounds and the row count from the z bounds, by floor and ceiling. That suits a level face, which has an extent in both coordinates. An upright face that looks along x has a single x value, so its extent in that direction is zero.

The worst case is an upright face standing on a grid line. Take x = 2048, z from 0 to 2048 and height from 0 to 1024. The first column is floor(2) = 2 and the column count is ceil(2) - 2 = 0, so the cell loop never runs. No vertices or triangles are made, and the guard on triangleCount then skips CreateBuffers. The water is missing without any message. Positions on multiples of 1024 are probably common, because the pieces themselves are placed on cells of that size.

Away from a grid line the face does get a mesh, but a poor one. With x = 2100, z from 0 to 2048 and height from 0 to 4096, there is one column and there are two rows, so the face becomes two strips that are each 4096 units tall. Every vertex gets u = 2100 / 16384, about 0.128, so the texture does not vary down the face. The lightmap position uses s->maxs[1] for every vertex, so a vertex at the bottom is sampled as if it were at height 4096.

All three faults have one cause: the code takes x and z for granted as the directions the face runs along. WaterSurface already records an axis, where 0 is a level face, 1 faces x and 2 faces z, and WaterSurface_Init sets it just before it calls WaterSurface_BuildMesh. I can therefore choose the two grid coordinates from the axis, with no new field and no change to the header.

For an upright face I put the height in place of the coordinate the face looks along, and leave the other coordinate where it is. A face looking along x uses height and z, and a face looking along z uses x and height. The small table kGridAxes holds these pairs. Always making the height the second coordinate would also work, but it would move z from v to u on faces looking along x. Keeping z in v means that such a face has the same v as a level surface at their common edge, as long as both subtract the same whole repeats or differ by whole repeats.

A smaller repair would be to force at least one column and one row. That would bring back the face on the grid line, since ClipAxis treats points on the bound as inside. It would still leave tall strips, a constant u and the lightmap sampled at the top. Choosing the right pair of coordinates solves all of this together, because a face that looks mainly along one axis always has some extent along the other two.

The test for whole cells has to stay with level faces. BSPFacePointInside takes x and z, and WaterSurface_HeightAt returns a height for an x and z, so neither fits a grid that runs along the height. For an upright face I start with full set to false and let each cell go through the clipping path. ClipAxis already indexes the position by axis number, so axis 1 works there without a change to its code. Only its comment, which lists x and z, has to grow. An interior cell of a rectangular face still comes out as four flagged crossings and so as two triangles.

With the new grid, the face at x = 2048 has one column for heights 0 to 1024 and two rows for z from 0 to 2048. With its four corners flagged, that gives four triangles on six vertices. The face at x = 2100 gets four columns of height and two rows, so eight cells. Its u runs from 0 at the bottom to 4096 / 16384 = 0.25 at the top, while v still runs from 0 to 0.125 along z.

For the lightmap, an upright face now uses each vertex's own height. With the map origin at 0, the bottom of the second face goes in as local height 0 where it went in as 256 before. Level faces keep the top height, because their present lightmap coordinates must not shift. The height has to be read before the centre is subtracted from the positions, and the loop already does the work in that order.

The axis also covers steep slopes. A face counts as level only when the vertical part of its normal is above 0.5, so a face tilted 60 degrees or more from level will be divided along its height too. That is reasonable, since the height is then the longer run of the slope, but it does change the mesh of such faces. I note it beside the call in WaterSurface_Init, along with the fact that the axis must be set before the mesh is built.

One matter still has to be checked. On the fixed-function path WaterSurface_UpdateVertices also writes texture coordinates for each view, and it probably derives them from x and z. If so, upright faces on that path will gain the new triangles and the lightmap coordinates, but the texture coordinates built here will be replaced. That function has its own job, so I keep this work to the mesh as it is built.

A test should build an upright face at x = 2048 and expect a nonzero triangle count, with vertices at both the top and the bottom height. A second one with a height of 4096 should find vertices at each multiple of 1024, a u that rises with the height, and lightmap coordinates that differ between top and bottom when a lightmap axis has a vertical part. The same pair for a face looking along z would cover the third table row. A level face should give the same vertices, indices and coordinates as before, because its pair is still x and z.

@@ -40,6 +40,15 @@
 constexpr float kLightmapScale = 0.0625f;  // 16 texels to the lightmap cache texture
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The two coordinates the mesh grid and the texture run along, by WaterSurface::axis. The
+// coordinate an upright face looks along can be the same over the whole face, so the height takes
+// its place; the other one stays where a level face has it.
+constexpr int kGridAxes[3][2] = {
+    {0, 2},  // level: x and z
+    {1, 2},  // facing x: height and z
+    {0, 1},  // facing z: x and height
+};
+
 // A polygon vertex on its way through clipping and triangulation. A nonzero `flag` lets
 // Water_TriangulateFlagged cut the vertex off as the tip of a triangle; an unflagged one has to
 // wait until a cut beside it flags it.
@@ -72,7 +81,8 @@
     return poly;
 }
 
-// Keeps the side of an axis line (axis 0 = x, 2 = z) where sign x (coordinate - bound) >= 0.
+// Keeps the side of a grid line (axis 0 = x, 1 = height, 2 = z) where sign x (coordinate - bound)
+// >= 0.
 std::vector<PolyVertex> ClipAxis(const std::vector<PolyVertex>& in, int axis, float bound, float sign) {
     // Walks the edges a to b and emits b when it is inside, plus a crossing wherever the edge
     // changes sides, so the winding is kept. A vertex exactly on the line counts as inside. Empty
@@ -287,28 +297,34 @@
     }
 }
 
-// Needs the bounds, centre and edge heights already set and both buffer pointers null, since
+// Needs the bounds, centre, axis and edge heights already set and both buffer pointers null, since
 // CreateBuffers overwrites them without releasing.
 void WaterSurface_BuildMesh(WaterSurface* s, BSPMap* map) {
     s->vertices.clear();
     s->indices.clear();
     s->restHeights.clear();
-    // Floor and ceiling cover partly filled cells, below zero as well. An x range of 1500 to 3500
-    // starts at column 1 and takes 3 columns, 1024 to 4096.
-    const int col0 = static_cast<int>(std::floor(s->mins[0] / kWaterCell));
-    const int cols = static_cast<int>(std::ceil(s->maxs[0] / kWaterCell)) - col0;
-    const int row0 = static_cast<int>(std::floor(s->mins[2] / kWaterCell));
-    const int rows = static_cast<int>(std::ceil(s->maxs[2] / kWaterCell)) - row0;
+    // The face has an extent along both of these whichever way it looks, so there is at least one
+    // cell even when an upright face stands exactly on a grid line.
+    const int axisU = kGridAxes[s->axis][0], axisV = kGridAxes[s->axis][1];
+    // Floor and ceiling cover partly filled cells, below zero as well. On a level face an x range
+    // of 1500 to 3500 starts at column 1 and takes 3 columns, 1024 to 4096.
+    const int col0 = static_cast<int>(std::floor(s->mins[axisU] / kWaterCell));
+    const int cols = static_cast<int>(std::ceil(s->maxs[axisU] / kWaterCell)) - col0;
+    const int row0 = static_cast<int>(std::floor(s->mins[axisV] / kWaterCell));
+    const int rows = static_cast<int>(std::ceil(s->maxs[axisV] / kWaterCell)) - row0;
     const std::vector<PolyVertex> facePoly = FacePolygonWorld(map, s->faceIndex);
     std::vector<int> tris;
     VertexIndex index;
     for (int cx = 0; cx < cols; ++cx)
         for (int cz = 0; cz < rows; ++cz) {
-            const float x0 = static_cast<float>(col0 + cx) * kWaterCell, x1 = x0 + kWaterCell;
-            const float z0 = static_cast<float>(row0 + cz) * kWaterCell, z1 = z0 + kWaterCell;
-            const float corners[4][2] = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
-            bool full = true;
+            const float u0 = static_cast<float>(col0 + cx) * kWaterCell, u1 = u0 + kWaterCell;
+            const float v0 = static_cast<float>(row0 + cz) * kWaterCell, v1 = v0 + kWaterCell;
+            const float corners[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+            // BSPFacePointInside and WaterSurface_HeightAt work in x and z, so only a level face
+            // has whole cells; an upright one has each cell clipped out of its polygon.
+            bool full = s->axis == 0;
             for (const auto& c : corners) {
+                if (!full) break;
                 int edge = 0;
                 // A cell counts as whole only when all four corners are strictly inside; a corner
                 // on an edge sends it to the clipping below.
@@ -322,10 +338,10 @@
                 for (const auto& c : corners)
                     poly.push_back(PolyVertex{{c[0], WaterSurface_HeightAt(s, c[0], c[1]), c[1]}, 1});
             } else {
-                poly = ClipAxis(facePoly, 0, x0, 1.0f);
-                poly = ClipAxis(poly, 0, x1, -1.0f);
-                poly = ClipAxis(poly, 2, z0, 1.0f);
-                poly = ClipAxis(poly, 2, z1, -1.0f);
+                poly = ClipAxis(facePoly, axisU, u0, 1.0f);
+                poly = ClipAxis(poly, axisU, u1, -1.0f);
+                poly = ClipAxis(poly, axisV, v0, 1.0f);
+                poly = ClipAxis(poly, axisV, v1, -1.0f);
                 if (poly.empty()) continue;
             }
             std::vector<int> local, flags;
@@ -348,20 +364,22 @@
     s->triangleCount = static_cast<int32_t>(s->indices.size() / 3);
     s->vertexCount = static_cast<int32_t>(s->vertices.size());
     // Texture and lightmap coordinates, then positions relative to the centre.
-    const float baseX = std::trunc(s->mins[0] / kWaterTexRepeat) * kWaterTexRepeat;
-    // Taking off whole repeats keeps the coordinates small without moving the texture. With mins z
-    // = 40000 the base is 32768, so z = 40960 gets v = 0.5.
-    const float baseZ = std::trunc(s->mins[2] / kWaterTexRepeat) * kWaterTexRepeat;
+    const float baseU = std::trunc(s->mins[axisU] / kWaterTexRepeat) * kWaterTexRepeat;
+    // Taking off whole repeats keeps the coordinates small without moving the texture. On a level
+    // face with mins z = 40000 the base is 32768, so z = 40960 gets v = 0.5.
+    const float baseV = std::trunc(s->mins[axisV] / kWaterTexRepeat) * kWaterTexRepeat;
     float sAxis[3], tAxis[3];
     BSP_PlaneLightmapAxes(map, s->face->planeIndex, sAxis, tAxis);
     const BSPFaceLightmap* lm = map->faceLightmaps ? &map->faceLightmaps[s->faceIndex] : nullptr;
     const float step = gLightmapStep > 0 ? gLightmapStep : 1.0f;
     for (WaterVertex& v : s->vertices) {
-        v.u = (v.p[0] - baseX) / kWaterTexRepeat;
-        v.v = (v.p[2] - baseZ) / kWaterTexRepeat;
-        // The lightmap axes work in local units, so the world position is converted back. The
-        // face's top height stands in for each vertex's own.
-        const float p[3] = {(v.p[0] - map->origin[0]) / kLocalScale, (s->maxs[1] - map->origin[1]) / kLocalScale,
+        v.u = (v.p[axisU] - baseU) / kWaterTexRepeat;
+        v.v = (v.p[axisV] - baseV) / kWaterTexRepeat;
+        // The lightmap axes work in local units, so the world position is converted back. On a
+        // level face the top height stands in for each vertex's own. The lightmap of an upright
+        // face runs down it, so there each vertex needs its own height.
+        const float height = s->axis == 0 ? s->maxs[1] : v.p[1];
+        const float p[3] = {(v.p[0] - map->origin[0]) / kLocalScale, (height - map->origin[1]) / kLocalScale,
                             (v.p[2] - map->origin[2]) / kLocalScale};
         const float sMin = lm ? lm->sMin : 0, tMin = lm ? lm->tMin : 0;
         v.lu = (p[0] * sAxis[0] + p[1] * sAxis[1] + p[2] * sAxis[2] - sMin) / step * kLightmapScale;
@@ -426,6 +444,8 @@
     s->seen = 0;
     const float* n = map->planes[face->planeIndex].normal;
     s->axis = std::fabs(n[1]) > 0.5f ? 0 : (std::fabs(n[0]) > 0.5f ? 1 : 2);
+    // Must come after the axis, which picks the coordinates of the mesh grid. Steep slopes count as
+    // upright there: a face tilted 60 degrees or more from level is divided along its height.
     WaterSurface_BuildMesh(s, map);
 }
 
